The input ports tests spell out the same text many times by hand. Five test scripts each open with a literal run of five polls. The idle expectation at poll 4 repeats one record line five times and one unassigned-pad line four times, with only the index changing, and the pad line returns at poll 6. A miscounted poll or a mistyped zero is hard to spot there. Please state the repeated script and output text once. The scripts must stay byte for byte the same, and each check must compare against exactly the same text as today.

These tests feed a small text script to the tool and compare the lines it prints. Two kinds of text are repeated by hand. The first is the warm-up: `kPorts`, the script that is compared between the headless and SDL backends, the tap script, the `start` string of the config test and the script of the save test each contain the literal "poll\npoll\npoll\npoll\npoll\n". The second is the idle output expected at poll 4, where five record lines differ only in the number after "rec", and four pad lines differ only in the number after "pad".

The repetition costs something because the counts carry meaning. The comment above `kPorts` says that five idle polls come before select 1, and the tap test says that its F1 taps are queued before poll 6 and its Escape tap between polls 9 and 10. To check either statement today, a reader has to count "poll\n" fragments inside a string literal. The expected text has a similar problem: a wrong digit in one of ten wrapped source lines hides easily among so many zeros.

I want one small function for each repeated piece. `Polls(count)` returns the script text for that many polls. `IdleRecord(poll, rec)` returns the full line of a disconnected record with every value at zero. `IdlePad(poll, pad)` returns the full line of an unassigned pad. The scripts then show their counts as numbers, and the poll 4 expectation becomes two short loops followed by the two lines that really are unique, the default port and the wheel's constant force.

I considered a named constant for the five polls instead of a function. It would cover the openings, but the tap script also has a run of four polls and a run of two, and the backend comparison ends with two. A count argument covers all of these with the same helper. It also lets the tap script be read against its own comment: `Polls(5)` ends before the taps of poll 6, and `Polls(4)` brings the script to poll 9, after which the Escape tap is queued.

I also considered a general builder that takes steer, throttle, pressed, changed and the other fields, so that the non-idle lines could use it too. I reject that. An active line such as "poll 6 pad 1 assigned 1 counter 2 bits 0x00000820" is valuable because its numbers are written exactly as the tool prints them. A call with many positional arguments would be harder to compare with real output than the literal is. The idle lines have no such individual content, so only the indices need to be parameters.

Take the tap script as a first example. Today it starts with "device keyboard\n", then five literal polls, then "select 0\n". With the helper, `Polls(5)` appends "poll\n" five times to an empty string, so the text between those two lines is the same 25 characters. After the four F1 key lines, `Polls(4)` gives "poll\npoll\npoll\npoll\n", and `Polls(2)` closes the script after the Escape tap. The total is still eleven polls, which matches the loop in that test that runs from `poll = 6` to `poll <= 11`.

As a second example, take record 3 at poll 4. The present literal, once its two halves are joined, reads "poll 4 rec 3 steer 0.0000 throttle 0.0000 brake 0.0000 look 0.0000 pressed 0x00000000 changed 0x00000000 connected 0 ff 0 wheel 0\n". `IdleRecord(4, 3)` puts "poll 4 rec 3" in front of the same fixed tail, so the result is identical. I split the tail in a different place in the source to keep the line width reasonable, but adjacent literals are joined by the compiler, so the split has no effect on the value.

The order of the poll 4 text matters, because `EXPECT_EQ` compares the whole multi-line string. The records have to come first, from 0 to 4, then the pads from 0 to 3, then "poll 4 default -1 preferred -1" and "poll 4 ff 2 constant 0 1". The loops use `rec < 5` and `pad < 4`, which gives nine lines, and the two literals complete the eleven that are expected now. If the tool dropped a record, printed an extra one or changed the order, the comparison would still fail as it does today.

`IdlePad` has a second use at poll 6. There, pads 0 to 2 are assigned with counter 2, while pad 3 still reads "assigned 0 counter 0 bits 0x00000000". Using `IdlePad(6, 3)` for that last line states directly that pad 3 stays idle, which is what the comment above the check says as well. The other three lines remain literals, because their counter and bits are the actual subject of the check.

One type has to change. `kPorts` is a `const char*` now, and a pointer cannot be formed from a concatenation with a temporary string without dangling. It therefore becomes a `const std::string`, which owns its text. The test passes it to `dir.write`, whose second parameter is a `const std::string&`, so the call stays as it is. The string is now built during static initialisation, but it depends only on `Polls`, which uses no other global object, so initialisation order is not a concern.

The concatenations also need a little care. In C++ two string literals cannot be added with `+`, so each expression must have a `std::string` as one operand of every addition. That holds here: the first literal is added to the result of `Polls`, the running value is a `std::string` from then on, and neighbouring literals are merged before any operator applies. In the save test, `devices` is already a `std::string`, so `devices + Polls(5)` is straightforward.

No new test is needed for the helpers themselves, because the existing comparisons pin them down. A wrong digit in `IdleRecord` or `IdlePad` breaks the poll 4 check, and a wrong count in `Polls` shifts the poll numbers that the checks on polls 4, 5, 6 and 7 rely on. I leave the single polls between key events in the config scripts as literals, since there the position of each poll relative to its input is the point, and a call would only interrupt the sequence.

@@ -19,22 +19,42 @@
     return kept;
 }
 
+// Script text for the given number of polls with no input between them.
+std::string Polls(int count) {
+    std::string script;
+    for (int i = 0; i < count; ++i) script += "poll\n";
+    return script;
+}
+
+// The output line of a record that is not connected and has every value at zero.
+std::string IdleRecord(int poll, int rec) {
+    return "poll " + std::to_string(poll) + " rec " + std::to_string(rec) +
+           " steer 0.0000 throttle 0.0000 brake 0.0000 look 0.0000 pressed 0x00000000 changed 0x00000000 "
+           "connected 0 ff 0 wheel 0\n";
+}
+
+// The output line of a pad that is not assigned.
+std::string IdlePad(int poll, int pad) {
+    return "poll " + std::to_string(poll) + " pad " + std::to_string(pad) +
+           " assigned 0 counter 0 bits 0x00000000\n";
+}
+
 // Five idle polls come before select 1. Then a burst of input on the keyboard (0), the pad (1) and
 // the force-feedback wheel (2) is read by the sixth poll, which runs with frametime 0.05. The
 // seventh poll adds no new input.
-const char* kPorts = "device keyboard\n"
-                     "device gamepad name=\"Pad\"\n"
-                     "device wheel name=\"Wheel\" ff=1\n"
-                     "poll\npoll\npoll\npoll\npoll\n"
-                     "select 1\n"
-                     "key 0x01 1\n"
-                     "axis 1 X 0\n"
-                     "button 1 2 1\n"
-                     "force 2 0.5 0.25\n"
-                     "fake 0 1\n"
-                     "key 0xC9 1\n"
-                     "poll frametime=0.05\n"
-                     "poll\n";
+const std::string kPorts = "device keyboard\n"
+                           "device gamepad name=\"Pad\"\n"
+                           "device wheel name=\"Wheel\" ff=1\n" +
+                           Polls(5) +
+                           "select 1\n"
+                           "key 0x01 1\n"
+                           "axis 1 X 0\n"
+                           "button 1 2 1\n"
+                           "force 2 0.5 0.25\n"
+                           "fake 0 1\n"
+                           "key 0xC9 1\n"
+                           "poll frametime=0.05\n"
+                           "poll\n";
 
 // By poll 4, all five records are still idle, the four pads are unassigned and there is neither a
 // default nor a preferred port. Yet the wheel's constant force is already listed.
@@ -43,23 +63,11 @@
     dir.write("s.txt", kPorts);
     std::string out;
     ASSERT_EQ(RunTool("input ports --script s.txt", &out), 0);
-    EXPECT_EQ(LinesWith(out, "poll 4 "),
-              "poll 4 rec 0 steer 0.0000 throttle 0.0000 brake 0.0000 look 0.0000 pressed 0x00000000 changed "
-              "0x00000000 connected 0 ff 0 wheel 0\n"
-              "poll 4 rec 1 steer 0.0000 throttle 0.0000 brake 0.0000 look 0.0000 pressed 0x00000000 changed "
-              "0x00000000 connected 0 ff 0 wheel 0\n"
-              "poll 4 rec 2 steer 0.0000 throttle 0.0000 brake 0.0000 look 0.0000 pressed 0x00000000 changed "
-              "0x00000000 connected 0 ff 0 wheel 0\n"
-              "poll 4 rec 3 steer 0.0000 throttle 0.0000 brake 0.0000 look 0.0000 pressed 0x00000000 changed "
-              "0x00000000 connected 0 ff 0 wheel 0\n"
-              "poll 4 rec 4 steer 0.0000 throttle 0.0000 brake 0.0000 look 0.0000 pressed 0x00000000 changed "
-              "0x00000000 connected 0 ff 0 wheel 0\n"
-              "poll 4 pad 0 assigned 0 counter 0 bits 0x00000000\n"
-              "poll 4 pad 1 assigned 0 counter 0 bits 0x00000000\n"
-              "poll 4 pad 2 assigned 0 counter 0 bits 0x00000000\n"
-              "poll 4 pad 3 assigned 0 counter 0 bits 0x00000000\n"
-              "poll 4 default -1 preferred -1\n"
-              "poll 4 ff 2 constant 0 1\n");
+    std::string idle;
+    for (int rec = 0; rec < 5; ++rec) idle += IdleRecord(4, rec);
+    for (int pad = 0; pad < 4; ++pad) idle += IdlePad(4, pad);
+    EXPECT_EQ(LinesWith(out, "poll 4 "), idle + "poll 4 default -1 preferred -1\n"
+                                                "poll 4 ff 2 constant 0 1\n");
     // Pad events appear once, at poll 5, and only for pads 1 to 3.
     EXPECT_EQ(LinesWith(out, "event"),
               "poll 5 event 2 0 0 pad 1\npoll 5 event 2 0 0 pad 2\npoll 5 event 2 0 0 pad 3\n");
@@ -82,8 +90,8 @@
     // 3 stays unassigned.
     EXPECT_EQ(LinesWith(out, "poll 6 pad"), "poll 6 pad 0 assigned 1 counter 2 bits 0x00000000\n"
                                             "poll 6 pad 1 assigned 1 counter 2 bits 0x00000820\n"
-                                            "poll 6 pad 2 assigned 1 counter 2 bits 0x00000000\n"
-                                            "poll 6 pad 3 assigned 0 counter 0 bits 0x00000000\n");
+                                            "poll 6 pad 2 assigned 1 counter 2 bits 0x00000000\n" +
+                                            IdlePad(6, 3));
     // After select 1, both the default and the preferred port read 1.
     EXPECT_EQ(LinesWith(out, "poll 6 default"), "poll 6 default 1 preferred 1\n");
     // The script's force 2 0.5 0.25 comes out scaled by 10000: the sine at 2500 in poll 6, and the
@@ -96,8 +104,8 @@
 // Axis X at 65535 and Y at 0 give steer and throttle of 0.3200 at poll 7.
 TEST(InputPortsCommand, AVirtualDevicePlaysThroughSdlAsOnTheHeadlessBackend) {
     TempDir dir(true);
-    dir.write("s.txt", "device keyboard\ndevice gamepad\npoll\npoll\npoll\npoll\npoll\nselect 1\n"
-                       "axis 1 X 65535\naxis 1 Y 0\nbutton 1 0 1\npov 1 0 27000\nkey 0xC8 1\npoll\npoll\n");
+    dir.write("s.txt", "device keyboard\ndevice gamepad\n" + Polls(5) + "select 1\n"
+                       "axis 1 X 65535\naxis 1 Y 0\nbutton 1 0 1\npov 1 0 27000\nkey 0xC8 1\n" + Polls(2));
     std::string headless, sdl;
     ASSERT_EQ(RunTool("input ports --script s.txt", &headless), 0);
     ASSERT_EQ(RunTool("input ports --script s.txt --backend sdl", &sdl), 0);
@@ -111,9 +119,9 @@
 TEST(InputPortsCommand, TapsBetweenTwoPollsReachTheRecordOnePressEach) {
     TempDir dir(true);
     // Both F1 taps are queued before poll 6, and the Escape tap is queued between polls 9 and 10.
-    dir.write("s.txt", "device keyboard\npoll\npoll\npoll\npoll\npoll\nselect 0\n"
-                       "key 0x3B 1\nkey 0x3B 0\nkey 0x3B 1\nkey 0x3B 0\npoll\npoll\npoll\npoll\n"
-                       "key 0x01 1\nkey 0x01 0\npoll\npoll\n");
+    dir.write("s.txt", "device keyboard\n" + Polls(5) + "select 0\n"
+                       "key 0x3B 1\nkey 0x3B 0\nkey 0x3B 1\nkey 0x3B 0\n" + Polls(4) +
+                       "key 0x01 1\nkey 0x01 0\n" + Polls(2));
     std::string out;
     ASSERT_EQ(RunTool("input ports --script s.txt --backend sdl", &out), 0);
     std::string bits;
@@ -195,7 +203,7 @@
 // with result 0.
 TEST(InputPortsCommand, ConfigBindsOneActionFromTheFollowingPolls) {
     TempDir dir(true);
-    const std::string start = "device keyboard\ndevice gamepad\npoll\npoll\npoll\npoll\npoll\n";
+    const std::string start = "device keyboard\ndevice gamepad\n" + Polls(5);
     dir.write("key.txt", start + "poll\nkey 0x22 1\npoll\nkey 0x22 0\npoll\npoll\n");
     dir.write("used.txt", start + "poll\nbutton 1 3 1\npoll\nbutton 1 3 0\npoll\npoll\n");
     dir.write("short.txt", start + "poll\npoll\n");
@@ -214,7 +222,7 @@
     TempDir dir(true);
     const std::string devices =
         "device keyboard\ndevice gamepad name=\"Pad\" id={0000AAAA-0000-0000-0000-00000000BBBB}\n";
-    dir.write("s.txt", devices + "poll\npoll\npoll\npoll\npoll\n");
+    dir.write("s.txt", devices + Polls(5));
     // Saving with 3 fails with status 1 and leaves no CtrlMappings.ini behind.
     EXPECT_EQ(RunTool("input save --script s.txt 3"), 1);
     EXPECT_FALSE(std::filesystem::exists(dir.file("CtrlMappings.ini")));
